Every product in the demo catalogue is stored with the same NCM, 33051000, which is the code for shampoo. The coffee, the granola and the hairbrush are therefore classified as shampoo, and so are the conditioner, pomade, beard oil, hair mask and gel. Anyone using the demo data to look at fiscal documents or item screens sees codes that contradict the product names, and never sees more than one product code. Each demo product should carry an NCM that suits what it is. The shampoo, services, combos and materials should keep the values they have now.

insertItem picks the NCM from the item's type alone. For a Product it binds the literal "33051000", for a Service it binds "00000000", and for anything else it binds SQL NULL. DemoItem has no place for a goods code, so the catalogue table cannot express that two products differ. That would probably be harmless if the products were all hair care, but the table also holds coffee, granola and a brush.

Two rows show the effect. Offset 1, "Shampoo Hidratante 300ml", gets "33051000", which is right. Offset 6, "Café em Grãos Especial (kg)", also gets "33051000", although roasted coffee belongs under "09012100". With the code taken from the row, offset 1 still gives "33051000" and offset 6 gives "09012100". In the same way, offset 7 moves to "19042000" for granola and offset 8 to "96032900" for a hairbrush.

The natural home for the value is DemoItem, because everything else that varies between items already sits there. I considered choosing the code inside insertItem from the offset or from item.weighed. An offset switch would split one product's description across two places. The weighed flag cannot work at all, since coffee and granola are both weighed and need different codes. A new last member with a null default keeps the service, combo and material rows valid as they are written, because they simply stop earlier in the initialiser.

The codes themselves become named constants, so that a bare eight-digit string does not have to be recognised by the reader. Conditioner, pomade, hair mask and gel share kNcmHairCare, "33059000", so a correction there is made once. Beard oil is the least obvious case. As I understand the nomenclature, heading 3305 is about hair of the scalp, so I put the oil under "33079000" with other toilet preparations. Someone who handles fiscal data should confirm that choice, and changing it later means changing one constant.

A future product row might omit the code. I prefer NULL to a fallback of "33051000", because a fallback would quietly bring back the present mistake, while a missing value can be noticed. The text helper already follows the rule that null pointers become SQL NULL, so passing it item.ncm is enough. The nine product rows all state a code, so none of them reaches that case. The member is read for products only, and its comment says so, because a code written on a service row would be ignored.

The coffee code starts with a zero, which matters for storage. The constants are character strings and have to stay strings all the way to the database. The service code "00000000" already depends on the same thing, so the column is probably text, but the schema's declared type for ncm still has to be checked. A numeric affinity there would turn "09012100" into 9012100.

The other fiscal columns are a separate question. Products keep CFOP "5102" and services keep "5933", since a resale CFOP does not depend on which of these goods is sold. The comment in insertItem says that products get a fixed set of codes, which stops being true for the NCM, so it needs rewording along with the comment on DemoItem's defaults. The signature of seedDemoCatalogue stays as it is, and the seeding code that calls it with a database and a unit needs no change. A database that has already been seeded keeps its old codes until it is seeded afresh.

A test should seed a unit and read ncm back by item id. Offset 1 should give "33051000", offset 2 "33059000", offset 4 "33079000" and offset 6 "09012100" with its leading zero intact. It should also confirm that a service such as offset 21 still gives "00000000" and that combo 41 and material 61 still hold NULL. Any existing check that expects the shampoo code on another product would have to be looked for, though I think one is unlikely.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// NCM goods codes of the demo products: eight digits without dots, kept as text because a code
+// may start with zero.
+constexpr const char* kNcmShampoo = "33051000";
+constexpr const char* kNcmHairCare = "33059000";   // hair preparations other than shampoo
+constexpr const char* kNcmToiletries = "33079000"; // other toilet preparations, e.g. beard oil
+constexpr const char* kNcmCoffee = "09012100";     // roasted, not decaffeinated
+constexpr const char* kNcmGranola = "19042000";
+constexpr const char* kNcmHairbrush = "96032900";
+
 // One seed row; entries that stop after available take the defaults, so services and combos have
-// no barcode, photo or minimum and are not weighed.
+// no barcode, photo, minimum or ncm and are not weighed.
 struct DemoItem {
     int offset; // id = unit base + offset
     const char* type;
@@ -26,12 +35,15 @@
     const char* barcode = nullptr;
     const char* photo = nullptr;
     std::optional<std::int64_t> minimum = std::nullopt;
+    // Read for products only; a product without one is stored with a NULL code.
+    const char* ncm = nullptr;
 };
 
 // Products carry the fiscal codes of a Simples Nacional retailer; services carry none.
 void insertItem(Database& db, std::int64_t unit, const DemoItem& item) {
-    // Product and Service rows each get their own fixed set of fiscal codes below; Combo and
-    // Material rows get NULL in all five.
+    // Service rows get a fixed set of fiscal codes below. Product rows take their NCM from the
+    // item, since it depends on the goods, and share the other four codes. Combo and Material rows
+    // get NULL in all five.
     bool product = std::string_view(item.type) == "Product";
     bool service = std::string_view(item.type) == "Service";
     // Null pointers, as in DemoItem's defaults, become SQL NULL.
@@ -51,7 +63,7 @@
             std::string(service        ? "SERV"
                         : item.weighed ? "KG"
                                        : "UN"),
-            product   ? SqlValue(std::string("33051000"))
+            product   ? text(item.ncm)
             : service ? SqlValue(std::string("00000000"))
                       : SqlValue(nullptr),
             product   ? SqlValue(std::string("5102"))
@@ -87,20 +99,21 @@
     // 28, 41 and 42, and 61 to 64 keep the four kinds in separate ranges.
     const std::vector<DemoItem> items = {
         {1, "Product", "Shampoo Hidratante 300ml", 39.9, 24, false, shampoo.c_str(),
-         "/images/products/shampoo.jpg", 5},
+         "/images/products/shampoo.jpg", 5, kNcmShampoo},
         {2, "Product", "Condicionador Reparador 300ml", 42.5, 18, false, conditioner.c_str(),
-         "/images/products/condicionador.jpg", 5},
+         "/images/products/condicionador.jpg", 5, kNcmHairCare},
         {3, "Product", "Pomada Modeladora 120g", 34.0, 0, false, pomade.c_str(),
-         "/images/products/pomada.jpg", 4},
+         "/images/products/pomada.jpg", 4, kNcmHairCare},
         {4, "Product", "Óleo para Barba 30ml", 29.9, 12, false, oil.c_str(),
-         "/images/products/oleo-barba.jpg", 3},
+         "/images/products/oleo-barba.jpg", 3, kNcmToiletries},
         {5, "Product", "Máscara Capilar 500g", 58.0, 6, false, nullptr,
-         "/images/products/mascara.jpg", 2},
+         "/images/products/mascara.jpg", 2, kNcmHairCare},
         {6, "Product", "Café em Grãos Especial (kg)", 89.9, 5.5, true, coffee.c_str(),
-         "/images/products/cafe.jpg", 1},
-        {7, "Product", "Granola Artesanal (kg)", 45.0, 0, true, nullptr, nullptr, 1},
-        {8, "Product", "Escova de Cabelo Profissional", 64.0, 0, false, nullptr, nullptr, 2},
-        {9, "Product", "Gel Fixador 250g", 19.9, 30, false, gel.c_str(), nullptr, 6},
+         "/images/products/cafe.jpg", 1, kNcmCoffee},
+        {7, "Product", "Granola Artesanal (kg)", 45.0, 0, true, nullptr, nullptr, 1, kNcmGranola},
+        {8, "Product", "Escova de Cabelo Profissional", 64.0, 0, false, nullptr, nullptr, 2,
+         kNcmHairbrush},
+        {9, "Product", "Gel Fixador 250g", 19.9, 30, false, gel.c_str(), nullptr, 6, kNcmHairCare},
         {21, "Service", "Corte Feminino", 80.0, std::nullopt},
         {22, "Service", "Corte Masculino", 45.0, std::nullopt},
         {23, "Service", "Barba", 35.0, std::nullopt},
